The hole resolution tests measure only the frame around the island or islands. If the cut went wrong in another region, so that two regions overlapped or area were lost, both cases would still pass. Islands that lie within an island are not tested at all, though there a cut can easily hit the wrong region.

Please make both existing cases confirm that the regions together fill the drawing exactly once, and that the frame is the single region at its probe point. Also cover an island that holds further islands, one of them with a core, checking every region's area.

Both cases generate a drawing with hole resolution on, pick out one region called `frame`, and check its area and a point or two. In the first case a loop skips the regions for which `isOuterContour()` is true, counts the rest as `faces`, and keeps the region that contains (5, 5). In the second case a similar loop looks for the region at (-99, -99), but it does not count anything. After that, no other region is looked at in either case.

That leaves two gaps. The first is that a fault outside the frame goes unseen. Suppose the disc of the first case came out with its full area, although the 24 openings are regions of their own. The frame would still measure 10000 - 400π, about 8743.36, the count would still be 26, and the present lines would pass. With the new check, the areas of all 26 regions are added up, the openings are counted twice, and the total exceeds 10000 by far more than the allowed 0.01.

The second gap is in how the frame is found. Both loops assign `frame` again at each match, so the last region containing the point wins silently. If two regions covered (5, 5), the test would simply measure the later one. A point strictly inside the drawing and off every outline should belong to exactly one region, so I want a double match to fail. `faceAt` therefore returns a null pointer when it meets a second match, and the existing `QVERIFY(frame)` turns that into a failure. For a correct result the same region comes back as before.

The regions flagged as outer contours have to stay out of all this. `subdomain.h` says that such a region covers the regions inside its outline, so including it in a sum would count area twice, and including it in the point search would produce false double matches. Both present loops already leave these regions out, each in its own way. I put that filter into `facesOf`, so that the count, the point search and the total all work on the same list.

For the existing cases I prefer a total to a separate expected area for each region. An exact figure for the disc would need the area of the openings, and working that out in the test would repeat geometry that can itself be wrong. The total needs no such formula: the regions must fill the square, which is 10000 in the first case and 40000 in the second. Together with the check of the frame, it pins down what all the other regions add up to.

The tolerances follow the checks already there. Arcs are sampled as polylines, so the frame's hole is a polygon slightly smaller than the circle, and the first case allows 0.01 for that. What the frame gains along the circle, the regions inside should lose, so the total should be closer to 10000 than the frame is to its own figure. I still keep 0.01, because it is enough to catch a misplaced cut. The second case checks its frame to 1e-6, and its total can use the same bound. It also gains a count of `1 + count` regions, because a missing region is easier to understand from a count than from an area.

The new case covers what a total alone handles badly: an island that is a hole of one region and has holes of its own. The drawing has five rectangles. A 100 by 100 frame surrounds a 60 by 60 island, which holds two islands of 15 by 20 side by side, and the right one has a core of 5 by 10. The rule is that an island is taken out of the region directly around it and out of no region further out.

The figures show why this is worth a case. The right results are 6400 for the frame, 3000 for the large island, 300 for the left one, 250 for the right one and 50 for the core. If every enclosed rectangle were subtracted from the frame, its area would be 10000 - 3600 - 300 - 300 - 50, which is 5750. If the core were taken from the large island instead of the right one, the areas would be 2950 and 300, and the total would still be 10000. A total cannot detect that exchange, so this case compares each region separately.

Each region of the new case is found by a point well away from any outline, such as (0, 0) in the gap between the two inner islands and (7, 0) between the right island's left side and its core. Edge rules for points on a boundary therefore play no part. The outlines keep at least 5 units apart, so the automatic tolerance, probably 1e-3 as in the first case for a drawing of the same size, cannot join any of them. All outlines are straight, so 1e-6 is a fair bound.

I considered simply adding further loops inside each case, which would keep the helpers out. But the filter would then be written again for each count, sum and search, and the new case would need it once more. Three short static functions keep the cases readable, and because they stand under `private:` and not under `private Q_SLOTS:`, Qt Test does not run them as cases.

No existing check is loosened. The frame's area, the points it must or must not contain, and the count of 26 are all still verified. The comment at the top of the file speaks only of thin regions on an outline, so it should also state the wider rule that the cases now verify. I expect the program to satisfy all of this as it stands, because the areas follow from what `generate` promises for `resolveHoles`: enclosed regions are cut out of those around them.

@@ -1,5 +1,6 @@
 // A hole is cut out of the region around an island even when a region on the
-// island's outline is thinner than the probes beside its segments.
+// island's outline is thinner than the probes beside its segments, and only out
+// of the region right around it: the regions fill the drawing without overlap.
 #include "geometry/geometrygenerator.h"
 #include "geometry/polarpoint.h"
 #include "geometry/subdomain.h"
@@ -9,6 +10,38 @@
 class TestHoleResolution : public QObject
 {
     Q_OBJECT
+
+private:
+    // The regions without the outlines traced around connected drawings, which
+    // cover the regions inside them.
+    static SubdomainList facesOf(const GeometryData &data)
+    {
+        SubdomainList faces;
+        for (const QSharedPointer<Subdomain> &region : data.subdomains)
+            if (!region->isOuterContour())
+                faces << region;
+        return faces;
+    }
+    // The only face that contains the point; null when none or several do.
+    static QSharedPointer<Subdomain> faceAt(const SubdomainList &faces, const QPointF &point)
+    {
+        QSharedPointer<Subdomain> found;
+        for (const QSharedPointer<Subdomain> &face : faces) {
+            if (!face->contains(point))
+                continue;
+            if (found)
+                return QSharedPointer<Subdomain>();
+            found = face;
+        }
+        return found;
+    }
+    static double totalArea(const SubdomainList &faces)
+    {
+        double area = 0;
+        for (const QSharedPointer<Subdomain> &face : faces)
+            area += face->area();
+        return area;
+    }
 
 private Q_SLOTS:
     void thinRegionsOnTheOutlineOfAnIsland()
@@ -34,20 +67,15 @@
         GeometryGenerator generator;
         const GeometryData data = generator.generate(shapes, 0, true, false);
         QCOMPARE(data.tolerance, 1e-3);
-        QSharedPointer<Subdomain> frame;
-        int faces = 0;
-        for (const QSharedPointer<Subdomain> &region : data.subdomains) {
-            if (region->isOuterContour())
-                continue;
-            ++faces;
-            if (region->contains(QPointF(5, 5)))
-                frame = region;
-        }
-        QCOMPARE(faces, 1 + 1 + 24);
+        const SubdomainList faces = facesOf(data);
+        QCOMPARE(int(faces.size()), 1 + 1 + 24);
+        const QSharedPointer<Subdomain> frame = faceAt(faces, QPointF(5, 5));
         QVERIFY(frame);
         // The frame has the disc cut out.
         QVERIFY2(std::abs(frame->area() - (10000 - M_PI * 400)) < 0.01, qPrintable(QString::number(frame->area())));
         QVERIFY(!frame->contains(c));
+        // The disc and its openings fill the hole.
+        QVERIFY2(std::abs(totalArea(faces) - 10000) < 0.01, qPrintable(QString::number(totalArea(faces))));
     }
 
     void holesWithinOneAnothersBoundsRefused()
@@ -85,14 +113,41 @@
         generator.maxRingWork = 0;
         data = generator.generate(shapes, 0, true, false);
         QVERIFY2(generator.refusal.isEmpty(), qPrintable(generator.refusal));
-        QSharedPointer<Subdomain> frame;
-        for (const QSharedPointer<Subdomain> &region : qAsConst(data.subdomains))
-            if (!region->isOuterContour() && region->contains(QPointF(-99, -99)))
-                frame = region;
+        const SubdomainList faces = facesOf(data);
+        QCOMPARE(int(faces.size()), 1 + count);
+        const QSharedPointer<Subdomain> frame = faceAt(faces, QPointF(-99, -99));
         QVERIFY(frame);
         QVERIFY2(std::abs(frame->area() - (40000 - holes)) < 1e-6, qPrintable(QString::number(frame->area())));
         QVERIFY(!frame->contains(QPointF(-count - 1 + t / 2, 0)));
         QVERIFY(frame->contains(QPointF(count + 1 - t / 2, 0)));
+        QVERIFY2(std::abs(totalArea(faces) - 40000) < 1e-6, qPrintable(QString::number(totalArea(faces))));
+    }
+
+    void islandsWithinAnIsland()
+    {
+        // A frame around an island that holds two islands side by side, the
+        // right one with a core: each is cut out of the region right around it
+        // and out of no region further out.
+        const QVector<QRectF> outlines{QRectF(-50, -50, 100, 100), QRectF(-30, -30, 60, 60),
+                                       QRectF(-20, -10, 15, 20), QRectF(5, -10, 15, 20), QRectF(10, -5, 5, 10)};
+        JsShapePtrList shapes;
+        for (const QRectF &o : outlines)
+            shapes << JsShapePtr(new JsLine(o.topLeft(), o.topRight()))
+                   << JsShapePtr(new JsLine(o.topRight(), o.bottomRight()))
+                   << JsShapePtr(new JsLine(o.bottomRight(), o.bottomLeft()))
+                   << JsShapePtr(new JsLine(o.bottomLeft(), o.topLeft()));
+        // A point of each region and the region's area.
+        const QVector<QPair<QPointF, double>> expected{
+            {QPointF(40, 0), 10000.0 - 3600.0}, {QPointF(0, 0), 3600.0 - 300.0 - 300.0}, {QPointF(-12, 0), 300.0},
+            {QPointF(7, 0), 300.0 - 50.0},      {QPointF(12, 0), 50.0}};
+        GeometryGenerator generator;
+        const SubdomainList faces = facesOf(generator.generate(shapes, 0, true, false));
+        QCOMPARE(int(faces.size()), int(expected.size()));
+        for (const QPair<QPointF, double> &e : expected) {
+            const QSharedPointer<Subdomain> face = faceAt(faces, e.first);
+            QVERIFY(face);
+            QVERIFY2(std::abs(face->area() - e.second) < 1e-6, qPrintable(QString::number(face->area())));
+        }
     }
 };
 
